Two of the listing parser tests claim more than they check. The test that feeds a listing in pieces, and the one that compares consecutive lines with the same lines read alone, look at the wire name, folder flag, size and time, but not at the link flag or the display text. A listing that loses a link mark or shows a GBK name wrongly would pass both. Please have both tests compare these fields too, with symbolic links and GBK names among their input, and make a mismatch say which entry differs.

Both tests are equivalence tests. One cuts a listing into pieces of every size and expects the entries of the whole text, and the other reads runs of lines that share columns and expects what `parseListingLine` gives for each line alone. Their loops compare `rawName`, `folder`, `size` and `modified`. `FtpEntryView` and `FtpEntry` both carry two more fields, `link` and `name`, and neither loop looks at them.

The omission matters because these two tests exercise the paths where such fields can go missing. `ListingMemory` keeps the layout and dates of earlier lines so that later ones can reuse them, and `FtpEntryList` packs the link flag into a record and stores the display text separately only when it differs from the wire bytes. A mistake in either place could leave the four compared fields intact. The header says that a link is never marked as a folder so that nothing walks into it, so losing that mark is worth catching.

The run with `a -> b` and `d -> e` shows the gap. For `lrwxrwxrwx 1 0 0 572 Jan 12 22:48 d -> e`, the entry should have the wire name `d`, the size 572 and `link` true. If `parseListing` returned the same entry with `link` false, the present four checks would all pass, because `folder` is false either way. With `link` compared as well, that entry fails.

The pieces test has a second gap, which is its input. Its text has two plain files, a Unix folder and a DOS folder, so comparing `link` and `name` there would only compare false with false and ASCII with itself. I therefore put a symbolic link and a file with a GBK name between the DOS line and the last line, which raises the expected count from 4 to 6. The last line stays last, because its missing line end is part of what the test covers. With pieces of one byte, the arrow and each two-byte GBK character are now split.

Comparing the pieces with the whole text only proves that they agree, and both could be wrong in the same way. So I also state outright that entry 3 is a link named `loop` and that the name of entry 4 reads as `数据.dat`. The runs need no such anchor, since their reference is `parseListingLine`. The header gives that function the job of reading one line, and its results for links and GBK names are best pinned by tests of their own.

I could append two more `EXPECT_EQ` lines to each loop, but having two hand-kept field lists is how a field gets left out. One helper, `expectSameEntry`, holds the list for both tests. The pieces test compares two views, while the other compares a view with an owning `FtpEntry`. The field names are the same in both types, so a template parameter for the expected entry covers both without building a view first. The helper also traces the entry's index. The pieces loop lacks that today, whereas the other loop streams `i` into each check.

The runs need new input too. The present link run has links only, so a flag carried over from an earlier line would go unnoticed there. I add a run in which the link, file and folder marks alternate while the size, date and time stay the same, and it ends with a link again. A second run keeps the columns and changes the name from GBK to UTF-8 to ASCII, then ends with a link whose own name is GBK. That last line checks that the name before the arrow is still converted when the line is read after others.

These expectations follow from the documented contract: a link is an entry named by the text before its arrow, and display text is the bytes when they are UTF-8 and is otherwise read as GBK. I expect the parser to satisfy them as it stands, so only the tests change. The asserts on the entry counts stay ahead of both loops, so the helper never indexes past the end of either list.

@@ -32,6 +32,19 @@
     std::uint64_t size;
     std::int64_t modified;
 };
+
+// Every field of an entry is the wanted one's; `index` is its place in the listing. `Wanted` is
+// an FtpEntry or a view of one.
+template <typename Wanted>
+void expectSameEntry(const ftp::FtpEntryView& entry, const Wanted& wanted, std::size_t index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(entry.rawName, wanted.rawName);
+    EXPECT_EQ(entry.name, wanted.name);
+    EXPECT_EQ(entry.folder, wanted.folder);
+    EXPECT_EQ(entry.link, wanted.link);
+    EXPECT_EQ(entry.size, wanted.size);
+    EXPECT_EQ(entry.modified, wanted.modified);
+}
 
 TEST(ListingParser, ReadsUnixAndDosLines) {
     const LineCase cases[] = {
@@ -194,9 +207,14 @@
         "drwxr-xr-x   2 root root 4096 Jun 01 08:00 a\r\n"
         "\r\n"
         "03-07-21  09:05AM       <DIR>          dos\r\n"
+        "lrwxrwxrwx   1 root root    6 Jun 01 08:00 loop -> ../evt\r\n"
+        "-rw-r--r--   1 root root    4 Mar 07 09:05 \xca\xfd\xbe\xdd.dat\r\n"  // a name in GBK
         "-rw-r--r--   1 root root    2 Jan 02  2020 c";  // no line end on the last line
     const auto whole = parseListing(text, kNow);
-    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_TRUE(whole[3].link);
+    EXPECT_EQ(whole[3].name, "loop");
+    EXPECT_EQ(whole[4].name, "数据.dat");
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         ftp::FtpEntryList entries;
@@ -205,12 +223,8 @@
             reader.add(std::string_view(text).substr(at, piece));
         reader.finish();
         ASSERT_EQ(entries.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(entries[i].rawName, whole[i].rawName);
-            EXPECT_EQ(entries[i].folder, whole[i].folder);
-            EXPECT_EQ(entries[i].size, whole[i].size);
-            EXPECT_EQ(entries[i].modified, whole[i].modified);
-        }
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            expectSameEntry(entries[i], whole[i], i);
     }
 }
 
@@ -281,6 +295,13 @@
         {"-rw-r--r-- 1 5 Jan 9999999999 Feb  3 2020 a", "-rw-r--r-- 1 5 Jan 0000000123 Feb  3 2020 b"},
         {"lrwxrwxrwx 1 0 0 571 Jan 12 22:48 a -> b", "lrwxrwxrwx 1 0 0 5712Jan 12 22:48 c",
          "lrwxrwxrwx 1 0 0 572 Jan 12 22:48 d -> e"},
+        // The kind of entry changes under the same columns: a link, a file, a folder, a link.
+        {"lrwxrwxrwx 1 0 0 571 Jan 12 22:48 a -> b", "-rwxrwxrwx 1 0 0 571 Jan 12 22:48 a",
+         "drwxrwxrwx 1 0 0 571 Jan 12 22:48 a", "lrwxrwxrwx 1 0 0 571 Jan 12 22:48 a -> c"},
+        // The name's encoding changes: GBK, UTF-8, ASCII, and GBK before a link's arrow.
+        {"-rw-r--r-- 1 0 0 571 Jan 12 22:48 \xca\xfd\xbe\xdd.dat",
+         "-rw-r--r-- 1 0 0 572 Jan 12 22:48 数据.dat", "-rw-r--r-- 1 0 0 573 Jan 12 22:48 a.dat",
+         "lrwxrwxrwx 1 0 0 574 Jan 12 22:48 \xca\xfd\xbe\xdd -> e"},
     };
     for (const auto& run : runs) {
         std::string text;
@@ -292,12 +313,8 @@
         SCOPED_TRACE(text);
         const auto entries = parseListing(text, kNow);
         ASSERT_EQ(entries.size(), alone.size());
-        for (std::size_t i = 0; i < alone.size(); ++i) {
-            EXPECT_EQ(entries[i].rawName, alone[i].rawName) << i;
-            EXPECT_EQ(entries[i].folder, alone[i].folder) << i;
-            EXPECT_EQ(entries[i].size, alone[i].size) << i;
-            EXPECT_EQ(entries[i].modified, alone[i].modified) << i;
-        }
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            expectSameEntry(entries[i], alone[i], i);
     }
 }
 
